After the service confirms that a device is revoked or a notification is read, the screens keep showing the old entry until a follow-up request succeeds. If that request fails, a revoked device stays listed and a read notification stays unread and counted. A failure to record the notification locally even prevents the fresh list from being requested.

Show confirmed changes without depending on the follow-up request, and load the fresh notification list even when the local record fails. Failed steps must still give a failed outcome and their notice; if both follow-up steps fail, an expired login takes precedence.

Both actions have the same shape: the service is asked to change something, and then a second request brings back the data that the screens show. The state therefore learns about the change only from the second request. When that request fails, the client knows that the change has happened but goes on showing the opposite.

In revokeDevice, the branch for this computer commits the disconnected view, clears the nodes and the configuration, and sets the notice. The branch for another device commits only the notice. Neither touches the device list in s.account. The comment above the refresh says that a failure there is only logged unless the login has expired, so the user can read that the device is revoked while the list still offers it.

In markNotificationRead, all three waits sit in one try block, and the list and unreadCount are assigned only after the last one. An exception from markSeen or fetchNotifications therefore skips the assignment, although the service has already marked the id. An exception from markSeen also means that fetchNotifications is never called, so a preferences file that cannot be written blocks a request that has nothing to do with it.

I want the state to follow what the service has confirmed and to treat the later reply as a correction. For the device, the removal belongs in the commits that already set the revoked notice. The message and the list then change together, and no further stateChanged is emitted. For this computer, that commit also carries the unbinding, so the screens get one consistent view.

I match the device by its record id, because device.id is what client.revokeDevice receives and the first check of the function rejects an empty one. The removal must tolerate an unset account, since ClientState holds it as an optional. An entry that has already gone, perhaps through a poll, simply leaves the list unchanged.

I considered keeping the device and changing its status text instead. UserDevice has status and statusLabel, but I would have to invent the words that the service uses for a revoked device, and a wrong guess would be worse than a missing row. If the service keeps revoked devices in its list, the row probably reappears after a successful refresh with the service's own label, which is acceptable. It still has to be checked how the service reports them.

For the notification, I commit the change directly after the first wait. The alternative is to adjust the list only when the fetch fails, which saves one stateChanged on the successful path. However, the user would then look at an unread entry for the whole duration of the fetch, and a request may take up to the 12000 ms of kRequestTimeout. The extra signal is a fair price, and it is emitted only when the list really holds that id as unread.

The unread count needs care because it comes from the service and need not equal the number of unread items in the list. I lower it by one for each entry that changes from unread to read, and I stop at zero. An id that is not in the list, or that is already read there, changes neither the list nor the count. This also prevents counting twice when a poll has already delivered the read state.

As an example, take two unread notifications, "a" and "b", with unreadCount 2. The user marks "a", the service accepts, and fetchNotifications times out. Today the outcome is failed, both entries remain unread and the count stays at 2. With the new code the outcome is still failed and the error is still reported, but "a" is read, "b" is unread and the count is 1. Similarly, with devices "d1" and "d2", revoking "d2" followed by a failed refresh leaves both listed today, whereas only "d1" remains afterwards.

The steps after the confirmation need separate error handling. A failure of the first request reports its error and gives failed at once, with no local change, since nothing has been confirmed. After a confirmation, markSeen and fetchNotifications each get their own try block, so either can fail without stopping the other. If the fetch succeeds after markSeen has failed, the fresh list is committed without the notificationMarkedRead notice, and reportError then handles the recording failure.

Two failures can now occur in one run, which was impossible before. I keep the first one, because that is the error reported today when markSeen fails. The exception is an expired login found by the fetch: it opens its own dialog and must not be hidden behind a complaint about the preferences file. isSessionExpiredError already makes that distinction for an exception_ptr.

A logout or the destruction of the controller can still happen during any wait. The new early commit therefore checks both conditions before it reads state_. I do not return at that point: today markSeen and the fetch still run in that situation, using only locals and parameters, and I see no reason to change that here. The check after the last wait still gives skipped, and a failed first request makes the same check before it reports anything.

I leave the outcomes as they are. It is tempting to give done once the service has confirmed, but ActionOutcome is a public result and a failed step should remain visible to whoever acts on it. The comments do have to change: the one above markNotificationRead says that the list and the count are not adjusted locally, and the one about a single check after three waits no longer describes the flow.

The tests should pin four cases: a failed status refresh after each kind of revocation, with the device gone from the list; a failed notification fetch, with the entry read and the count one lower; a failed markSeen with a successful fetch, giving the fresh list and a failed outcome; and a refused marking, which must leave the list and the count alone. A count of 0 with an unread entry is worth adding, since it must not become negative. For the double failure, a session_expired reply should take precedence over the recording error.

@@ -14,9 +14,46 @@
 
 namespace nimbo {
 
+namespace {
+
+// The helpers below show what the service has already confirmed. The refresh that follows brings
+// the service's own data, but the screens must not stay wrong when that refresh fails.
+
+// Takes a revoked device out of the account's device list. The record id is compared, because it
+// is what the revocation names to the service.
+void dropDevice(ClientState& s, const QString& recordId) {
+  if (!s.account) return;
+  s.account->devices.removeIf(
+      [&](const UserDevice& listed) { return listed.id == recordId; });
+}
+
+// Whether the list holds this notification as unread. Asked before a commit, so that a
+// notification which is unknown or already read does not emit a change.
+bool isListedUnread(const ClientState& s, const QString& id) {
+  for (const AppNotification& item : s.notifications) {
+    if (item.id == id && item.unread) return true;
+  }
+  return false;
+}
+
+// Turns the notification to read and lowers the unread count with it.
+void showAsRead(ClientState& s, const QString& id) {
+  for (AppNotification& item : s.notifications) {
+    if (item.id != id || !item.unread) continue;
+    item.unread = false;
+    // The count is the service's own figure and need not match the list, so it is kept from
+    // going below zero.
+    if (s.unreadCount > 0) --s.unreadCount;
+  }
+}
+
+}  // namespace
+
 // Runs in a fixed order: the question, the revocation at the service, the local unbinding when the
-// device is this computer, then a refresh of the account. A store that fails does not change the
-// outcome, because storeSession gives false and sets its own notice in place of the revoked one.
+// device is this computer, then a refresh of the account. The device leaves the shown list in the
+// commit that follows the revocation, so the list is right even when the refresh fails. A store
+// that fails does not change the outcome, because storeSession gives false and sets its own notice
+// in place of the revoked one.
 QCoro::Task<RevokeOutcome> ClientController::revokeDevice(UserDevice device) {
   if (!apiClient_ || !state_.session || !session().authToken() || device.id.isEmpty()) {
     co_return RevokeOutcome::skipped;
@@ -78,18 +115,23 @@
                         s.connection = ConnectionStateView::disconnectedView();
                         s.nodes.clear();
                         s.clientConfig.reset();
+                        dropDevice(s, device.id);
                         s.notice = stopFailure ? errorNotice(stopFailure) : revoked;
                       });
       connectionWarning_.reset();
     } else {
-      commit([&](ClientState& s) { s.notice = revoked; });
+      commit([&](ClientState& s) {
+        dropDevice(s, device.id);
+        s.notice = revoked;
+      });
     }
     // Stored before the refresh, so the unbinding does not depend on whether the next request
     // succeeds.
     co_await storeSession();
     if (gone()) co_return RevokeOutcome::skipped;
-    // The plan's device list, and a rolled token. The revocation is done whatever this brings:
-    // a failure here is only logged, unless the login has expired.
+    // The service's own device list, and a rolled token. The revocation is done whatever this
+    // brings, and the shown list already lacks the device: a failure here is only logged, unless
+    // the login has expired.
     try {
       const AccountSnapshot status = co_await client.fetchStatus(token);
       if (gone()) co_return RevokeOutcome::skipped;
@@ -123,9 +165,11 @@
   co_return current ? RevokeOutcome::revokedCurrent : RevokeOutcome::revokedOther;
 }
 
-// The service is told first, then the local notification service, and the list and the unread
-// count are fetched afresh instead of being adjusted here. An error in any of the three steps
-// gives failed, so a failed outcome can still mean that the service has marked the id.
+// The service is told first. Once it has confirmed, the notification is shown as read at once.
+// The two steps that follow, the local record and the fresh list, do not depend on each other, so
+// the second runs even when the first fails. An error in any of the three steps gives failed, so a
+// failed outcome can still mean that the service has marked the id; the list then shows it as read
+// all the same.
 QCoro::Task<ActionOutcome> ClientController::markNotificationRead(QString id) {
   if (!apiClient_ || !state_.session || !session().authToken()) co_return ActionOutcome::skipped;
   QPointer<ClientController> self(this);
@@ -135,23 +179,47 @@
   // when deps_ can no longer be read.
   const std::shared_ptr<ClientNotificationService> notifications = deps_.notificationService;
   const std::uint64_t generation = sessionGeneration_;
+  // The controller is tested first, since sessionEnded reads one of its members.
+  const auto gone = [&] { return !self || sessionEnded(generation); };
   std::exception_ptr failure;
   try {
     co_await client.markNotificationRead(id, token);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  if (failure) {
+    // Nothing was confirmed, so the list and the count stay as they are.
+    if (gone()) co_return ActionOutcome::skipped;
+    reportError(failure);
+    co_return ActionOutcome::failed;
+  }
+  if (!gone() && isListedUnread(state_, id)) {
+    commit([&](ClientState& s) { showAsRead(s, id); });
+  }
+  // From here to the next check only locals and parameters are used, so both steps may run after
+  // a logout or without the controller.
+  try {
     co_await notifications->markSeen(id);
-    const NotificationSnapshot notice = co_await client.fetchNotifications(token);
-    // One check after three waits is enough, because the steps between them use only locals and
-    // parameters.
-    if (!self || sessionEnded(generation)) co_return ActionOutcome::skipped;
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  std::optional<NotificationSnapshot> fresh;
+  try {
+    fresh = co_await client.fetchNotifications(token);
+  } catch (...) {
+    const std::exception_ptr fetchFailure = std::current_exception();
+    // The first failure is the one reported, except that an expired login must not be hidden
+    // behind a record that could not be written.
+    if (!failure || isSessionExpiredError(fetchFailure)) failure = fetchFailure;
+  }
+  if (gone()) co_return ActionOutcome::skipped;
+  if (fresh) {
     commit([&](ClientState& s) {
-      s.notifications = notice.items;
-      s.unreadCount = notice.unreadCount;
-      s.notice = Notice{NoticeKind::notificationMarkedRead};
+      s.notifications = fresh->items;
+      s.unreadCount = fresh->unreadCount;
+      if (!failure) s.notice = Notice{NoticeKind::notificationMarkedRead};
     });
-  } catch (...) {
-    failure = std::current_exception();
-  }
-  if (!self || sessionEnded(generation)) co_return ActionOutcome::skipped;
+  }
   if (!failure) co_return ActionOutcome::done;
   reportError(failure);
   co_return ActionOutcome::failed;
